Constructing PreparedFrames draws, noises and encodes its 64 pictures one after the other on the calling thread, so a large mode keeps the benchmark waiting while the other cores sit idle. Preparation should use the cores that the machine has, up to a sensible limit so that memory stays bounded. The prepared bytes, their order and the reported largest frame must stay exactly as they are. An error while making a frame must still reach whoever constructs the object, and no preparation work may go on once the constructor has returned or thrown.

The constructor of PreparedFrames draws one wide scene and then runs a single loop over frameCodes, which is 64. Each pass cuts a window out of the scene, adds noise, draws the frame code, encodes the picture and updates largestFrame. All of that happens on the thread that constructs the object, so the waiting time is the sum of 64 passes, however many cores the machine has.

The work per pass grows with the number of pixels. addNoise visits every pixel, the window copy touches every row, and the encoding has to read the whole picture again. Modes may have sides of up to 4096, so the largest picture has 4096 times 4096 pixels, and the loop handles 64 of those in sequence. Nothing can be served until it ends, because the frames are deliberately made in advance.

The passes are nearly independent already. A picture depends on the scene, which is const after drawScene, on the mode, and on its own frame number. The offset comes from the number through min(frame, frameCodes - frame), and the noise is seeded with the number alone, not with the generator state that the previous frame left behind. What ties the passes together is the shared Jpeg object, the push_back that relies on order, and the running maximum in mode_.largestFrame.

So I spread the frames over several threads and remove those three ties. Each worker gets its own compressor and its own picture, bundled in a small class called FrameMaker, because a turbojpeg handle keeps state and must not be used by two threads at once. The result vector is created with 64 empty entries, and each worker assigns only the entry whose number it has taken. Writing to different elements of a vector from different threads is safe as long as nobody resizes it. The maximum is computed afterwards, on one thread, from the finished frames.

For handing out work I prefer a shared atomic counter to fixed blocks of frame numbers. With fixed blocks, a worker that the scheduler holds up would leave its whole share unfinished while the others are done. With the counter, a worker takes the next number whenever it is free, so the wait at the end is at most about one frame. The counter may run a little past 64, once per worker, which is harmless because each worker compares the number with frameCodes before it uses it.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function ends the process, whereas the loop today simply lets it travel out of the constructor. A future stores the exception and get rethrows it, so the caller still receives the same kind of error. The future of such a task also waits in its destructor, and that covers the case where the calling thread's own share throws and the helpers are still running.

The order of the locals in makeFrames matters for that last point. The helpers capture frames and next by reference, so the vector of futures has to be declared after both of them. It is then destroyed first, and its destructor waits while the captured objects are still alive. The scene is a local of the constructor and outlives the call to makeFrames, so it is safe by the same argument.

When one worker fails, there is no sense in finishing the other pictures. The worker therefore sets the counter to frameCodes before it rethrows, and the others stop after the frame they are busy with. Another worker may raise the counter at the same moment, but it can only go up from 64, so no frame is handed out afterwards. If several workers fail together, the caller sees one of the errors, and which one it is may depend on timing. I accept that, since any of them means that the frames cannot be prepared.

Starting a thread can fail as well, and std::async reports that with std::system_error. The sequential loop cannot fail in this way, so I do not want to introduce a new reason for the constructor to throw. I catch the error around the launches and carry on with the helpers that did start. The calling thread works too, so even with no helper at all the frames are made, just as they are at present.

The number of workers needs a limit because each one holds a full picture. A Pixel is four bytes, so a picture of 4096 by 4096 takes 64 MiB, and a machine with 64 cores would need 4 GiB for pictures alone. With at most eight workers it is 512 MiB, while the finished YUYV frames of that mode take 2 GiB at two bytes per pixel. The lower bound of one covers hardware_concurrency returning 0, which it does when the number is unknown. Four cores therefore give three helpers plus the caller, and 32 cores give seven helpers plus the caller.

At present the window function allocates a new Raster for each frame. Since a worker now keeps its picture, I turn the function into copyWindow, which fills an existing raster. It overwrites each pixel of each row, so neither the grain nor the code bar of the worker's previous frame can show through. It also takes the size from the picture itself, so it no longer needs the mode. The comment in drawScene names the function and has to follow the new name.

Frame 40 shows that the results agree. Under the present loop, step is min(40, 24), which is 24, so the window starts at pixel 72, the noise seed is 40 and the code is drawn for 40. The bytes land at index 40 because 40 frames were pushed before. Under the new lines, whichever worker draws number 40 from the counter computes the same step, offset, seed and code, and assigns frames[40]. Frame 63 likewise has step 1 and offset 3 both ways, even if it happens to be finished before frame 62.

largestFrame keeps its meaning too. The present loop starts from the value in the given mode and raises it with each encoded size. The new loop does the same over the finished vector, starting from the same mode_. A maximum does not depend on order, so the result is equal. Callers fetch a frame by its sequence number, and that interface does not change.

A test should prepare a small mode in both formats twice and compare all 64 frames byte for byte, which would reveal a shared picture or a mixed-up index. It should also read the frame code from a YUYV frame at a few sequence numbers and check that largestFrame equals the largest span. Two things remain to be checked outside these lines: that drawFrameCode keeps no state between calls, which is probably so since it is a free function that draws into the raster it is given, and that the benchmark is linked with the platform's thread library.

@@ -4,9 +4,13 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "bench/peers/camera/frame_code.h"
@@ -21,8 +25,11 @@
 constexpr std::size_t pixelsPerFrame = 3; // the scene's speed
 // With 10, each pixel's grain lies between -5 and +5.
 constexpr int noise = 10;                 // in 255ths, from the lowest to the highest
+// Each worker holds a whole picture, 64 MiB at 4096 x 4096, so many cores must not mean many workers.
+constexpr unsigned maxWorkers = 8;
 
-// Holds one turbojpeg compressor for all frames of a mode; it is released with tjDestroy.
+// Holds one turbojpeg compressor, which is released with tjDestroy. The compressor keeps state, so each
+// thread needs its own.
 class Jpeg {
 public:
     std::vector<std::uint8_t> encode(const Raster& picture) {
@@ -80,6 +87,7 @@
     return value;
 }
 
+// The grain depends on nothing but the seed, so frames can be made in any order.
 void addNoise(Raster& picture, std::uint32_t seed) {
     // Each frame's seed gives a different start. The + 1 means seed 0 starts at 1 instead of at
     // zero, which xorshift would never leave.
@@ -100,40 +108,82 @@
 // One scene, wider than the picture by as much as the picture moves.
 Raster drawScene(const CameraMode& mode) {
     Raster scene;
-    // Wider than the mode by 32 · 3 = 96 pixels, the largest offset that window is given.
+    // Wider than the mode by 32 · 3 = 96 pixels, the largest offset that copyWindow is given.
     scene.resize(mode.width + frameCodes / 2 * pixelsPerFrame, mode.height);
     VirtualPicture(1).draw(0, {}, &scene.pixels.front().blue, scene.width, scene.height,
                            scene.width * sizeof(Pixel));
     return scene;
 }
 
-// Takes a slice the width of the picture from each row of the scene, starting offset pixels in.
-Raster window(const Raster& scene, const CameraMode& mode, std::size_t offset) {
-    Raster picture;
-    picture.resize(mode.width, mode.height);
+// Fills the picture with a slice of its width from each row of the scene, starting offset pixels in.
+void copyWindow(const Raster& scene, std::size_t offset, Raster& picture) {
     for (std::size_t y = 0; y < picture.height; ++y)
         std::copy_n(scene.row(y) + offset, picture.width, picture.row(y));
-    return picture;
+}
+
+// Makes any frame of a mode from its scene; one object per thread.
+class FrameMaker {
+public:
+    FrameMaker(const Raster& scene, const CameraMode& mode) : scene_(scene), mode_(mode) {
+        picture_.resize(mode.width, mode.height);
+    }
+
+    std::vector<std::uint8_t> make(std::uint32_t frame) {
+        // There and back, so that the last picture is followed by the first without a jump.
+        const std::uint32_t step = std::min(frame, frameCodes - frame);
+        copyWindow(scene_, step * pixelsPerFrame, picture_);
+        // The noise goes on before the code, so the bar's cells stay flat and readable.
+        addNoise(picture_, frame);
+        drawFrameCode(picture_, frame);
+        return mode_.fourcc == mjpegFormat ? jpeg_.encode(picture_) : yuyv(picture_);
+    }
+
+private:
+    const Raster& scene_;
+    const CameraMode& mode_;
+    Raster picture_;
+    Jpeg jpeg_;
+};
+
+// Makes all frames, on the calling thread and on helpers that have ended when this returns or throws.
+std::vector<std::vector<std::uint8_t>> makeFrames(const Raster& scene, const CameraMode& mode) {
+    std::vector<std::vector<std::uint8_t>> frames(frameCodes);
+    std::atomic<std::uint32_t> next{0};
+    const auto work = [&] {
+        try {
+            FrameMaker maker(scene, mode);
+            for (std::uint32_t frame = next++; frame < frameCodes; frame = next++)
+                frames[frame] = maker.make(frame);
+        } catch (...) {
+            next = frameCodes; // the others need not go on
+            throw;
+        }
+    };
+
+    // hardware_concurrency is 0 where the number is unknown.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, maxWorkers);
+    // Declared last: the futures wait for their threads before what those refer to is destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; those that run make the same frames.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return frames;
 }
 
 } // namespace
 
 PreparedFrames::PreparedFrames(CameraMode mode) : mode_(mode) {
     const Raster scene = drawScene(mode);
-    Jpeg jpeg;
-    frames_.reserve(frameCodes);
-    for (std::uint32_t frame = 0; frame < frameCodes; ++frame) {
-        // There and back, so that the last picture is followed by the first without a jump.
-        const std::uint32_t step = std::min(frame, frameCodes - frame);
-        Raster picture = window(scene, mode, step * pixelsPerFrame);
-        // The noise goes on before the code, so the bar's cells stay flat and readable.
-        addNoise(picture, frame);
-        drawFrameCode(picture, frame);
-        frames_.push_back(mode.fourcc == mjpegFormat ? jpeg.encode(picture) : yuyv(picture));
-        // largestFrame ends up as the largest encoded frame, which varies for MJPEG; CameraClient
-        // sizes buffers by it.
-        mode_.largestFrame = std::max(mode_.largestFrame, std::uint32_t(frames_.back().size()));
-    }
+    frames_ = makeFrames(scene, mode);
+    // largestFrame ends up as the largest encoded frame, which varies for MJPEG; CameraClient
+    // sizes buffers by it.
+    for (const std::vector<std::uint8_t>& bytes : frames_)
+        mode_.largestFrame = std::max(mode_.largestFrame, std::uint32_t(bytes.size()));
 }
 
 std::span<const std::uint8_t> PreparedFrames::frame(std::uint32_t sequence) const {
